When the demo pilot has a wanted tile but no clean shot, it parks the ship half a row from that tile. It picks the spot from the wanted tile's height alone and does not look at where the tiles are heading. If a tile drifts into that gap, the ship stays in its way and the attract mode ends in a needless game over. While waiting for a shot, the pilot should look a short way ahead and move to another gap between rows when a tile is about to reach the ship. The usual spot should stay the choice while it is clear.

When `ShotMeetsOnly` turns a shot down, `PlanDemoMove` sets the waiting pointer to `aimed` plus half of `g.pitch`, or minus half of it for the last tile. That choice depends on two things: the height of the wanted tile and whether its digit is the last one. It consults no other tile, nor where any tile will be on the next tick. The comment beside it says the spot is clear of the tile and its neighbour, but nothing there checks that.

The claim holds as long as the rows keep their spacing. The game's world step moves tiles by the stage's pattern, though, and the view keeps a vertical movement value per tile, so on some stages tiles probably swing up and down as they cross. A neighbour that swings towards the gap can then meet the ship. The collision pass raises the game-over flag for any tile that touches the ship, so a poor waiting place ends the demo.

The pilot already has what it needs to see this coming. `ShotMeetsOnly` refuses a shot if a tile reaches the ship before the missile meets its tile, and it finds that out by stepping a copy of the game and calling `TileTouchesShip`. The same forecast can be run for a ship that stands still in a gap. I prefer that to a geometric rule based on the present heights, because such a rule would have to repeat the stage patterns here and could drift away from the game's own.

So I add `FirstTouch`, which copies the moving world, looks at the tiles where they stand, and then looks again after each of the next `kWaitMoves` moves. It gives the number of the move on which a tile first touches the ship, with 0 meaning right now, and `kWaitMoves + 1` when no tile does. A move number tells me more than a yes or no, because it still ranks the gaps when every one of them gets entered.

I set `kWaitMoves` to 5. The forecast runs on a plan made ten times a second, so five moves cover about half a second. The pilot gets a fresh decision long before that runs out, and the margin absorbs a busy machine that moves the world more than once between plans. A much longer look would reject gaps for a danger that the next few plans can avoid anyway, and it would make the ship wander for no benefit.

`WaitingPointerY` then chooses the gap. It goes outwards from the wanted tile one row at a time, trying the gap below before the one above, and takes the first gap that stays clear for the whole look ahead. Nearest first matters because the ship should remain close to the tile it wants, so that the eventual move to fire looks natural. If no gap stays clear, it takes the one that is entered latest, and on a tie the earlier candidate wins because the comparison is strict.

The order also keeps today's behaviour. For any digit below `kTiles - 1` the first candidate is `aimed + g.pitch / 2`, and for the last digit the gap below is skipped, so the first candidate is `aimed - g.pitch / 2`. Those are the same values that the present expression gives, and integer division truncates alike in both forms, so an odd pitch makes no difference. A plan changes only when the forecast finds a tile touching the ship in the usual gap.

Take `aimed` at 400, a pitch of 80 and wanted digit 4. Today the pointer goes to 440 whatever the other tiles do. With the forecast it still goes to 440 if nothing touches the ship there. If tile 5 rises and touches the ship at 440 on move 2, `FirstTouch` returns 2, which is not above 5, so the pilot tries 360. If that gap stays clear it returns 6, and the ship waits at 360.

The last row works the same way from the other side. With wanted digit 9, `aimed` at 800 and a pitch of 80, the present answer is 760. The new search tries 760 first, and if a tile enters that gap it goes on to 680, one row further up. Digit 0 has gaps only below it, so its search runs downwards. Every digit from 0 to 9 has at least one gap, so the starting value of `waitY` is always replaced.

The touch test in `ShotMeetsOnly` is a loop over all tiles, and `FirstTouch` needs the same loop. I move it into `AnyTileTouchesShip` and call it from both places. In `ShotMeetsOnly` the loop ran only while `met` was false, and nothing in its body changed `met`, so putting `!met` in front of the call gives the same answer. The decision to fire is therefore unaffected.

Two comments need mending. The one on the forecast's random numbers says a wrapped tile is reckoned with anywhere along its row, which remains true for a shot only. The forecast for a wait takes a wrapped tile where the step puts it, since it lasts just a few moves. Treating the whole row as dangerous would reject good gaps whenever a tile started over. The comment on the shared copy spoke of ten forecasts a second, and now one plan can make up to ten: one for the shot and one for each of the nine gaps.

Sharing that copy between forecasts is safe because each one starts with `CopyMovingWorld` and finishes before the next begins. The cost is small too. A plan that fires makes no waiting forecast, and a plan whose usual gap is clear makes one. Only a plan with trouble in its gaps goes through more of them, and each look is at most five steps over ten tiles.

Tests should pin down that a clear field still gives half a row below the wanted tile, and half a row above for digit 9. They should place a tile so that it touches the ship in the usual gap and expect the next gap, with `fire` false. A case on a stage with vertical movement should show the ship leaving before the touch. It is also worth covering a field where every gap is entered, expecting the one entered latest. The existing pilot tests should pass as they are, unless one of them expects the ship to wait in a tile's way, which is unlikely but still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr int kShipFromRightEdge = 220;
 constexpr int kShotGone = -100;  // where the game lets a missile go
+constexpr int kWaitMoves = 5;    // how far ahead a waiting ship looks: half a second
 
 struct Geometry {
     int n;      // tile size and horizontal hit reach
@@ -43,15 +44,25 @@
 }
 
 // The forecast draws no numbers from the game's own sequence; the speed a tile gets when it
-// wraps is then unknown, and the forecast reckons with it anywhere along its row.
+// wraps is then unknown. A shot's forecast reckons with it anywhere along its row; a wait's,
+// only a few moves long, takes it where the step puts it.
 class ForecastRandom final : public Random {
 public:
     int Rand() override { return 0; }
     void Seed(unsigned) override {}
 };
 
-// One copy of the game for every forecast, ten times a second: a view is costly to make,
-// and all that the step reads of it is copied in afresh. Never destroyed: it would outlive
+// Whether any tile, where the tiles of `view` stand, touches a ship at (shipX, shipY).
+bool AnyTileTouchesShip(const CFizmoView& view, int shipX, int shipY, const Geometry& g) {
+    for (int k = 0; k < kTiles; ++k)
+        if (TileTouchesShip(view.m_nTargetX[k], view.m_nTargetY[k], shipX, shipY, g.h))
+            return true;
+    return false;
+}
+
+// One copy of the game for every forecast, up to ten to a plan (the shot and each gap
+// between rows) and ten plans a second: a view is costly to make, and all that the step
+// reads of it is copied in afresh. Never destroyed: it would outlive
 // the application.
 CFizmoView& ForecastWorld() {
     static CFizmoView* const world = new CFizmoView(nullptr);
@@ -83,11 +94,47 @@
             if (k != digit || wrapped[k]) return false;
             met = met || moves > 0;
         }
-        for (int k = 0; k < kTiles && !met; ++k)
-            if (TileTouchesShip(world.m_nTargetX[k], world.m_nTargetY[k], shipX, shipY, g.h))
-                return false;
+        if (!met && AnyTileTouchesShip(world, shipX, shipY, g)) return false;
     }
     return met;
+}
+
+// The move on which a tile first touches a ship standing still at (shipX, shipY): 0 when one
+// does already, kWaitMoves + 1 when none does in the moves looked ahead.
+int FirstTouch(const CFizmoView& view, int shipX, int shipY, const Geometry& g) {
+    ForecastRandom random;
+    CFizmoView& world = ForecastWorld();
+    CopyMovingWorld(view, world);
+    for (int moves = 0; moves <= kWaitMoves; ++moves) {
+        if (moves > 0) StepWorld(world, random, [](double x) { return std::sin(x); });
+        if (AnyTileTouchesShip(world, shipX, shipY, g)) return moves;
+    }
+    return kWaitMoves + 1;
+}
+
+// The pointer height to wait at for tile `digit`, whose own height is `aimed`: in a gap
+// between two rows, half a row from the tile if that gap stays clear. A tile that moves up
+// or down can stray into it; then the nearest gap that stays clear, below before above, or
+// with none the one that a tile enters last.
+int WaitingPointerY(int digit, int aimed, const CFizmoView& view, const Geometry& g) {
+    int waitY = aimed;
+    int latestTouch = -1;  // any gap beats it
+    for (int rows = 0; rows < kTiles - 1; ++rows) {
+        const int away = rows * g.pitch + g.pitch / 2;
+        for (const int side : {1, -1}) {
+            // No gap lies below the last row or above the first.
+            const bool gapThere = side > 0 ? digit + rows < kTiles - 1 : digit - rows > 0;
+            if (!gapThere) continue;
+            const int pointerY = aimed + side * away;
+            const int touch = FirstTouch(view, g.shipX, pointerY - kPointerToShip, g);
+            if (touch > kWaitMoves) return pointerY;
+            if (touch > latestTouch) {
+                latestTouch = touch;
+                waitY = pointerY;
+            }
+        }
+    }
+    return waitY;
 }
 
 // The digit table is rebuilt from the question in each frame. A question set outside a frame
@@ -125,8 +172,8 @@
         move.fire = !MissileInFlight(view);
         return move;
     }
-    // Out of reach or behind another tile: wait half a row away, clear of it and its neighbour.
-    move.pointerY = aimed + (digit < kTiles - 1 ? g.pitch / 2 : -g.pitch / 2);
+    // Out of reach or behind another tile: wait between two rows, out of the tiles' way.
+    move.pointerY = WaitingPointerY(digit, aimed, view, g);
     return move;
 }
 
